Several writer firmware tests accept outcomes that contradict what they claim. The OEM version check passes even if the OEM run is refused. The malformed-input cases do not notice a missing or odd reply before the NG. The 5000-byte junk check counts one reply without reading it. The timing test names progress replies that it does not compare. The COMM block id and Program NG tests discard replies they depend on. These tests should pin the replies they rely on, and malformed input should be shown to leave flash empty and still allow a complete run afterwards.

The weakness is the same in several tests: a reply is produced and either thrown away or checked only in part, while the comment beside it states more. A test of that shape passes when the writer behaves correctly, but it also passes for some wrong behaviours. I want each of these places to fail when the behaviour it describes does not happen.

The clearest case is ProgrammingSetsTheRegionsInstalledVersion. It programs four records on one writer and ignores what RunProgramSequence returns for each of them. For MAIN and HTTP a refused run would still show up, because the version run would lack their characters. For OEM the expectation is that nothing changes, so a refusal looks exactly like success.

With values: the OEM record has length 4000 and version "9999". If the writer answered NG at the block id step, the version run would still read "2.31-01-01-01-01-07", and the present lines would pass. Under the new lines the setup replies would be three OKs and an NG instead of seven steps with the checksum in the sixth place, so the comparison fails. The trace names OEM as the record that did not go in.

RunProgramSequence stops at the first step that is not acknowledged and returns what it has, without failing anything itself. The responsibility therefore lies with the test. I add a small function, ExpectProgrammed, which runs the sequence, compares all seven setup replies including the record's own checksum, and requires the program stream to end in OK. Its third argument feeds SCOPED_TRACE, because otherwise a failure would point only at a line inside the function.

I considered comparing the version run before and after the OEM record instead. That would not help, since a refused record also leaves the run equal on both sides. The missing information is whether the record was accepted, and only the replies tell that directly. Reading the OEM content from flash would also show it, but the replies say at which step a run went wrong.

The malformed-input test has a subtler gap. Today it requires that the last reply is NG and that exactly one NG appears. Nothing looks at the replies before it, although the comment says that earlier messages must draw OK or nothing. In "program: size one short", the right list is four OKs, for reset, data, data end and block id, and then NG. If the writer failed to answer the data-end frame but went on, the list would be three OKs and an NG, and both present checks would hold.

I give each case the number of commands the writer accepts before the refusal. The expected list is the first that many answers of an undisturbed programming run, followed by NG. For "size one short" the number is 4, so a list with three OKs no longer matches. This equality implies the old conditions: the list cannot be empty, its last entry is NG, and there is exactly one NG, so nothing that was checked is lost.

A count is enough, and a hand-written reply list per case is unnecessary, because the answers of a run have a fixed order. Only the sixth answer is not OK: it is the checksum. The one case that gets that far is "program: erase instead of program", with 7 accepted commands, and it uses the same record from which the checksum is computed. The erase cases accept at most two commands, reset and block id, and both are answered with OK, so they can share the same prefix.

The counts follow from the commands in each case, not from the number of messages. A data frame and its payload are two messages but one answer, and the same holds for block id and size. That is why "block id with two bytes" has 1, for the reset alone, although it sends three messages. For the block id cases in a programming run the count is 3. An earlier refusal would presumably draw a second NG from the commands after it, and the present count of one NG already rules that out.

The recovery part of the same loop only looks at the end of the second run. I also require that the OEM partition is empty after the refusal, since no case gets as far as an accepted program command on its fresh harness. Then the full run goes through the stricter function, and the partition has to hold exactly the record. A writer that recovered its sequence but kept stale data from the refused attempt would be caught by that last comparison.

In the timing test the comments beside the reply times name prog:29, eras:30, prog:30 and RtnOk, but only replies 7, 12 and 13 are compared as text. If the writer streamed eras:31 where eras:30 belongs, at 1100 ms, the times would still match and the test would pass. Comparing the whole list of 14 replies ties each time to the reply it is meant for. I keep this as an ASSERT, because the code after it indexes the times on the assumption that all 14 replies exist.

The remaining three places are small. The 5000 bytes of 0xAB must draw one NG, yet the present line checks only that there is one reply, so a single "OK\n" would satisfy it; I compare the reply itself. In the COMM check, a refused reset would make the following NG meaningless, because a block id sent without an accepted reset is out of order anyway. Requiring OK for the reset leaves the block id as the reason for the refusal.

ProgramNgLeavesTheFirstBlockErased says that Program NG is reported after the first block's erase, but it discards the run's replies and looks only at flash. The new record is 100 bytes long and the block is 8192 bytes, so it covers a single block, and OEM starts at block 67. The stream therefore has to be eras:67 followed by Program NG. Checking it ties the half-erased content to the failure that the test is named after.

All of these expectations describe how the writer should already behave, so I expect no change outside the tests. The points that most need confirming in a run are the counts for the cases whose refusal concerns the payload, such as "payload longer than announced", where the data command must be answered once, with NG, and never with OK first. If one of the counts turned out different, I would look at the writer's answer before touching the number, since one answer per command is what the host relies on.

@@ -57,6 +57,19 @@
 // Numeric replies such as the checksum arrive as decimal text ending in a newline, so expected
 // values are formatted the same way.
 std::string Decimal(uint32_t value) { return std::to_string(value) + "\n"; }
+
+// Programs the record and expects an undisturbed run: every setup step acknowledged, the checksum
+// step answered with the record's own sum, and the program stream closed with OK. For tests whose
+// later checks prove nothing unless the record was really accepted. `what` names it in a failure.
+void ExpectProgrammed(EngineHarness& host, const std::vector<uint8_t>& record, const char* what) {
+  SCOPED_TRACE(what);
+  const ProgramReplies replies = RunProgramSequence(host, record);
+  const std::vector<std::string> steps = {
+      "OK\n", "OK\n", "OK\n", "OK\n", "OK\n", Decimal(fg::test::ExpectedChecksum(record)), "OK\n"};
+  EXPECT_EQ(replies.steps, steps);
+  ASSERT_FALSE(replies.program.empty());
+  EXPECT_EQ(replies.program.back(), "OK\n");
+}
 
 // Checks each case three ways: the host's divisor formula, the number of progress replies the
 // writer actually streams, and the eras/prog pattern those replies follow.
@@ -158,10 +171,11 @@
 // the joined version run and in the identity reply.
 TEST(EngineWriter, ProgrammingSetsTheRegionsInstalledVersion) {
   EngineHarness host(kWx2040SimFamily, WriterFaults());
-  RunProgramSequence(host, Record(kWx2040SimFamily, 6, 4000, "2.31"));  // MAIN: 4 characters
-  RunProgramSequence(host, Record(kWx2040SimFamily, 2, 4000, "0105"));  // 1C3: 2 characters
-  RunProgramSequence(host, Record(kWx2040SimFamily, 5, 4000, "07"));    // HTTP: NUL padded
-  RunProgramSequence(host, Record(kWx2040SimFamily, 16, 4000, "9999")); // OEM: no version field
+  // Each run must be accepted: a refused OEM record would leave the version run alone as well.
+  ExpectProgrammed(host, Record(kWx2040SimFamily, 6, 4000, "2.31"), "MAIN");  // 4 characters
+  ExpectProgrammed(host, Record(kWx2040SimFamily, 2, 4000, "0105"), "1C3");   // 2 characters
+  ExpectProgrammed(host, Record(kWx2040SimFamily, 5, 4000, "07"), "HTTP");    // NUL padded
+  ExpectProgrammed(host, Record(kWx2040SimFamily, 16, 4000, "9999"), "OEM");  // no version field
   // MAIN's four characters lead the run and HTTP's "07" ends it. Of "0105" only two characters are
   // kept, and the OEM record leaves the run as it was.
   EXPECT_EQ(host.engine().Flash().VersionRun(), "2.31-01-01-01-01-07");
@@ -204,10 +218,12 @@
   const std::vector<std::string> replies = host.Drain();
   // That is 7 setup replies, D = 5 progress replies (two blocks of eras/prog plus one RtnOk), the
   // closing OK, and the identity reply: 14 in all.
-  ASSERT_EQ(replies.size(), 14u);
-  EXPECT_EQ(replies[7], "eras:29\n");
-  EXPECT_EQ(replies[12], "OK\n");
-  EXPECT_EQ(replies[13], "WRITER,WX2050,SIM2050A,1.10-01-01\n");
+  const std::vector<std::string> expected = {
+      "OK\n", "OK\n", "OK\n", "OK\n", "OK\n", Decimal(fg::test::ExpectedChecksum(record)), "OK\n",
+      "eras:29\n", "prog:29\n", "eras:30\n", "prog:30\n", "RtnOk\n", "OK\n",
+      "WRITER,WX2050,SIM2050A,1.10-01-01\n"};
+  // The whole list is compared, so that each time below belongs to the reply named beside it.
+  ASSERT_EQ(replies, expected);
   const std::vector<uint64_t>& t = host.replyTimes();
   EXPECT_EQ(t[6], 0u);     // the setup steps are answered at once
   // Block 29 finishes erasing at 300 ms and programming at 800 ms. Block 30 then erases by 1100 ms
@@ -249,7 +265,8 @@
 
   // The WX2050's COMM partition starts at block 396; its low byte, 140, starts no partition.
   EngineHarness wx2050(kWx2050SimFamily, WriterFaults());
-  wx2050.Exchange(FrameBytes(CmdReset, 0, kResetFrameParameters));
+  // Without an accepted reset the block id would be refused for being out of order.
+  EXPECT_EQ(wx2050.Exchange(FrameBytes(CmdReset, 0, kResetFrameParameters)).at(0), "OK\n");
   wx2050.Send(FrameBytes(CmdBlockId, 1));
   // The block id frame carries a single byte, so only the low byte of 396 can be sent: 396 - 256 =
   // 140. No partition starts at 140, so the writer answers NG at once.
@@ -293,48 +310,57 @@
   const std::vector<uint8_t> size = FrameBytes(CmdSize, kSizeFieldLength);
   const std::vector<uint8_t> reset = FrameBytes(CmdReset, 0, kResetFrameParameters);
 
+  // The answers to the setup commands of an undisturbed run of `record`, in order. The cases that
+  // erase are refused before their third answer, where both kinds of run are answered alike.
+  const std::vector<std::string> undisturbed = {
+      "OK\n", "OK\n", "OK\n", "OK\n", "OK\n", Decimal(fg::test::ExpectedChecksum(record)), "OK\n"};
+
   struct Case {
     const char* name;
+    int accepted;  // commands answered as in an undisturbed run before the refused one
     std::vector<std::vector<uint8_t>> messages;
   };
-  // Each case is built so that its last message draws the only NG. Earlier messages in a case,
-  // such as reset, must draw OK or nothing, so a case that fails too early shows up as two NGs or
-  // an NG in the wrong place. The case "record carries another block id" builds its record for
-  // block 66 but sends block id 67. The case "size beyond the partition" asks for 16385 bytes, one
-  // more than the OEM partition's 16384.
+  // Each case is built so that its last command draws the only NG. Every command before it must get
+  // its usual answer, so a case that is refused too early, or whose earlier command goes
+  // unanswered, does not match. A command and its payload are several messages but one answer. The
+  // case "record carries another block id" builds its record for block 66 but sends block id 67.
+  // The case "size beyond the partition" asks for 16385 bytes, one more than the OEM partition's
+  // 16384.
   const Case cases[] = {
-      {"frame of 11 bytes", {std::vector<uint8_t>(reset.begin(), reset.end() - 1)}},
-      {"frame of 13 bytes", {longFrame}},
-      {"length field below 7", {lengthSix}},
-      {"unknown command", {FrameBytes(99, 0)}},
-      {"reset without RESET!", {FrameBytes(CmdReset, 0)}},
-      {"other frame with RESET!", {reset, FrameBytes(CmdDataEnd, 0, kResetFrameParameters)}},
-      {"reset with a payload", {FrameBytes(CmdReset, 1, kResetFrameParameters), {0xAB}}},
-      {"data before reset", {FrameBytes(CmdData, 10), std::vector<uint8_t>(10, 1)}},
-      {"data of no bytes", {reset, FrameBytes(CmdData, 0)}},
+      {"frame of 11 bytes", 0, {std::vector<uint8_t>(reset.begin(), reset.end() - 1)}},
+      {"frame of 13 bytes", 0, {longFrame}},
+      {"length field below 7", 0, {lengthSix}},
+      {"unknown command", 0, {FrameBytes(99, 0)}},
+      {"reset without RESET!", 0, {FrameBytes(CmdReset, 0)}},
+      {"other frame with RESET!", 1, {reset, FrameBytes(CmdDataEnd, 0, kResetFrameParameters)}},
+      {"reset with a payload", 0, {FrameBytes(CmdReset, 1, kResetFrameParameters), {0xAB}}},
+      {"data before reset", 0, {FrameBytes(CmdData, 10), std::vector<uint8_t>(10, 1)}},
+      {"data of no bytes", 1, {reset, FrameBytes(CmdData, 0)}},
       // The announced bytes are still consumed, so that the following frames are read as frames.
-      {"data larger than any partition",
+      {"data larger than any partition", 1,
        {reset, FrameBytes(CmdData, 0x200000), std::vector<uint8_t>(0x200000, 0xAB)}},
-      {"checksum right after reset", {reset, FrameBytes(CmdChecksum, 0)}},
-      {"block id with two bytes", {reset, FrameBytes(CmdBlockId, 2), {67, 0}}},
-      {"erase: block id starts no partition", {reset, blockId, {5}}},
-      {"program: record carries another block id", Then(UpToDataEnd(wrongTrailer), {blockId, {67}})},
-      {"program: record shorter than 26 bytes",
+      {"checksum right after reset", 1, {reset, FrameBytes(CmdChecksum, 0)}},
+      {"block id with two bytes", 1, {reset, FrameBytes(CmdBlockId, 2), {67, 0}}},
+      {"erase: block id starts no partition", 1, {reset, blockId, {5}}},
+      {"program: record carries another block id", 3,
+       Then(UpToDataEnd(wrongTrailer), {blockId, {67}})},
+      {"program: record shorter than 26 bytes", 3,
        Then(UpToDataEnd(std::vector<uint8_t>(tooShort.end() - 20, tooShort.end())), {blockId, {67}})},
-      {"program: record larger than the partition",
+      {"program: record larger than the partition", 3,
        Then(UpToDataEnd(Record(kWx2040SimFamily, 2, 70000, "0300", 67)), {blockId, {67}})},
-      {"program: size one short", Then(UpToDataEnd(record), {blockId, {67}, size, SizeField(1993)})},
-      {"program: size without NUL", Then(UpToDataEnd(record), {blockId, {67}, size, noNul})},
-      {"program: size with a letter", Then(UpToDataEnd(record), {blockId, {67}, size, letters})},
-      {"program: setup end before checksum",
+      {"program: size one short", 4,
+       Then(UpToDataEnd(record), {blockId, {67}, size, SizeField(1993)})},
+      {"program: size without NUL", 4, Then(UpToDataEnd(record), {blockId, {67}, size, noNul})},
+      {"program: size with a letter", 4, Then(UpToDataEnd(record), {blockId, {67}, size, letters})},
+      {"program: setup end before checksum", 5,
        Then(UpToDataEnd(record), {blockId, {67}, size, SizeField(1994), FrameBytes(CmdSetupEnd, 0)})},
-      {"program: erase instead of program",
+      {"program: erase instead of program", 7,
        Then(UpToDataEnd(record), {blockId, {67}, size, SizeField(1994), FrameBytes(CmdChecksum, 0),
                                   FrameBytes(CmdSetupEnd, 0), FrameBytes(CmdErase, 0)})},
-      {"erase: size beyond the partition", {reset, blockId, {67}, size, SizeField(16385)}},
-      {"erase: size zero", {reset, blockId, {67}, size, SizeField(0)}},
-      {"program without setup", {reset, FrameBytes(CmdProgram, 0)}},
-      {"payload longer than announced",
+      {"erase: size beyond the partition", 2, {reset, blockId, {67}, size, SizeField(16385)}},
+      {"erase: size zero", 2, {reset, blockId, {67}, size, SizeField(0)}},
+      {"program without setup", 1, {reset, FrameBytes(CmdProgram, 0)}},
+      {"payload longer than announced", 1,
        {reset, FrameBytes(CmdData, 100), std::vector<uint8_t>(101, 1)}},
   };
   for (const Case& c : cases) {
@@ -347,16 +373,18 @@
       const std::vector<std::string> answered = host.Exchange(message);
       replies.insert(replies.end(), answered.begin(), answered.end());
     }
-    ASSERT_FALSE(replies.empty());
-    EXPECT_EQ(replies.back(), "NG\n");
-    EXPECT_EQ(std::count(replies.begin(), replies.end(), "NG\n"), 1);
+    // The accepted commands get their usual answers, and then comes the one NG.
+    std::vector<std::string> expected(undisturbed.begin(), undisturbed.begin() + c.accepted);
+    expected.push_back("NG\n");
+    EXPECT_EQ(replies, expected);
     // The sequence has to start again, and can.
     EXPECT_EQ(host.Exchange(FrameBytes(CmdDataEnd, 0)), std::vector<std::string>{"NG\n"});
+    // Nothing of the refused sequence reached the partition.
+    EXPECT_TRUE(host.engine().Flash().Content(16).empty());
     // A full run on the same engine must still succeed, which shows that recovery needs only a new
     // reset and no restart.
-    const ProgramReplies again = RunProgramSequence(host, record);
-    ASSERT_FALSE(again.program.empty());
-    EXPECT_EQ(again.program.back(), "OK\n");
+    ExpectProgrammed(host, record, "the run after the refusal");
+    EXPECT_EQ(host.engine().Flash().Content(16), record);
   }
 }
 
@@ -365,7 +393,7 @@
   // Plain text such as a display command gets no reply at all from the writer.
   EXPECT_TRUE(host.Exchange(Bytes("DISP:TEXT \"x\"\n")).empty());
   // 5000 bytes that form no frame give exactly one NG, not one per byte or per 12-byte chunk.
-  EXPECT_TRUE(host.Exchange(std::vector<uint8_t>(5000, 0xAB)).size() == 1);  // one NG
+  EXPECT_EQ(host.Exchange(std::vector<uint8_t>(5000, 0xAB)), std::vector<std::string>{"NG\n"});
   // A frame split over two transfers of one message is still one frame.
   const std::vector<uint8_t> reset = FrameBytes(CmdReset, 0, kResetFrameParameters);
   // The last argument marks the end of a message. The first call carries 5 bytes without that mark
@@ -466,7 +494,10 @@
   host.engine().SetFaults(WriterFaults({"final:program-ng"}));
   // The new 100-byte record uses seed 2. Program NG is reported after the first block's erase, so
   // the erase has already happened.
-  RunProgramSequence(host, Record(kWx2040SimFamily, 16, 100, "0300", -1, 2));
+  const ProgramReplies failed =
+      RunProgramSequence(host, Record(kWx2040SimFamily, 16, 100, "0300", -1, 2));
+  const std::vector<std::string> erasedThenNg = {"eras:67\n", "Program NG\n"};
+  EXPECT_EQ(failed.program, erasedThenNg);
   const std::vector<uint8_t>& content = host.engine().Flash().Content(16);
   ASSERT_EQ(content.size(), 16384u);
   // The first 8192-byte block reads as 0xFF after its erase, while the second block still holds
